The LRUCache tests leave extreme sizes unchecked: values of size zero, a put that must push out several older entries yet stay itself, and a replacement larger than the capacity. Cover these, so that a mistake in eviction or in the byte total shows up there.

The scripted cases end with steps such as putting "a" with size 5 and removing the absent "x", which must leave "a" held and a total of 5. The sizes around them are ordinary. Nothing puts a value of size 0, although LRUCache accepts one and simply adds 0 to its total. GetAndRemoveAnswerForPresentAndAbsentKeys has a related gap: it shows that get("missing") gives size 0, but not that a key really holding a value of size 0 still counts as present.

Eviction in LRUCache is a loop that drops the entry put longest ago while the total exceeds the capacity. A zero-size entry is the awkward input for that loop, because evicting it does not lower the total. If "a" is put with 0, "b" with capacity and "c" with 1, the total is capacity + 1. Dropping "a" leaves it at capacity + 1, so "b" must go too, and only "c" remains with a total of 1. A loop that stopped after one eviction would keep "b" and "c" and stay one byte over. Today no case runs that sequence; the new one expects {"c"} and 1. The opposite case is a zero-size value put into a full cache, which must evict nothing.

Two more sequences belong with these. A put of 2 * quarter after four puts of quarter has to evict "a" and "b" and keep "c", "d" and "e", which together make exactly capacity. Replacing "a" with a value of capacity + 1 while "b" is held exercises the subtraction of the old size as well as the loop: "b" goes first, the replacement alone is still too large, and the cache ends empty with a total of 0.

I put the eviction sequences in the existing table, since its steps already express them and a separate test would repeat the same loop. The question of presence fits better in the get and remove test, where return values are checked. There get("empty").size is 0, just as it is for "missing", while contains gives true, count gives 1 and remove gives true. The cache already behaves this way, so only the tests need to change.

@@ -85,6 +85,15 @@
         {"after clear nothing counts", {{Step::Put, "a", 3 * quarter}, {Step::Clear, ""}, {Step::Put, "b", capacity}},
             {"b"}, capacity},
         {"removing an absent key changes nothing", {{Step::Put, "a", 5}, {Step::Remove, "x"}}, {"a"}, 5},
+        {"an empty value fits a full cache", {{Step::Put, "a", capacity}, {Step::Put, "b", 0}}, {"a", "b"}, capacity},
+        {"evicting an empty value frees nothing, so the next oldest goes too",
+            {{Step::Put, "a", 0}, {Step::Put, "b", capacity}, {Step::Put, "c", 1}}, {"c"}, 1},
+        {"one put evicts as many entries as it takes",
+            {{Step::Put, "a", quarter}, {Step::Put, "b", quarter}, {Step::Put, "c", quarter}, {Step::Put, "d", quarter},
+                {Step::Put, "e", 2 * quarter}},
+            {"c", "d", "e"}, capacity},
+        {"a replacement above the capacity empties the cache",
+            {{Step::Put, "a", quarter}, {Step::Put, "b", quarter}, {Step::Put, "a", capacity + 1}}, {}, 0},
     };
     // "x" is never put, so it only matters to the Remove case.
     const std::vector<std::string> keys{"a", "b", "c", "d", "e", "x"};
@@ -133,6 +142,15 @@
     EXPECT_TRUE(cache.remove("a"));
     EXPECT_FALSE(cache.remove("a"));
     EXPECT_EQ(cache.total(), 0u);
+
+    // An empty value reads like a missing one; contains and remove still tell the two apart.
+    cache.put("empty", Sized{0});
+    EXPECT_EQ(cache.get("empty").size, 0u);
+    EXPECT_TRUE(cache.contains("empty"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.total(), 0u);
+    EXPECT_TRUE(cache.remove("empty"));
+    EXPECT_FALSE(cache.contains("empty"));
 }
 
 Image::ImageData imageOf(std::size_t byteCount, const char16_t* mimeType)
